Several cases in CViewTest can pass although the behaviour they are named after is broken. The paint case cannot tell an unscaled picture from a stretched or centred one. The change-device case never confirms that the flag was set in the store beforehand. The click, mouse-move, top-left and new-document cases leave out the step that would show which input caused the result. Make these cases fail when the view stretches, learns too early, ignores later moves, drops a waiting request or resizes by itself. Existing checks stay, and the program does not change.

The weakness I want to fix is in the tests' own logic. They assert a correct end state, but some wrong implementations of the view reach the same end state, so a pass proves less than the name of the case promises.

The clearest example is paintShowsFrameUnscaledAtOrigin. It feeds a frame of 320 columns by 240 rows, and its comment says that the two corners and the centre pin both position and scale. A view without a device is also 320x240, so drawing the frame stretched to the widget gives a factor of 1, and centring it gives an offset of 0. Both mistakes would paint exactly the pixels that the case expects.

With a 640x480 frame in the same view the three ways of drawing differ. I put Vec4b(1, 2, 3, 255) at row 239, column 319 of that frame. Drawn unscaled at the origin, the grabbed pixel (319, 239) is qRgb(3, 2, 1). Stretched to fit, that place takes its colour from around column 638 and row 478, which holds the fill colour, so the pixel would be qRgb(30, 20, 10) and the comparison fails. Centred, the picture's first pixel would lie outside the view, so the check at (0, 0) fails as well.

I also feed a 160x120 frame, because a view could scale only frames that are too small. Its last pixel is (159, 119). If it were stretched by two, that place would show the source around (79, 59), again the fill colour. I make no claim about what the view paints beyond the small frame, because that is not what the case is about.

This depends on the view keeping its size when a frame of another size arrives. The view's header says that it sizes the window at the initial update, so I expect that to hold. I still compare the view's size after each Feed, so that a view which follows the frame fails with a clear message instead of making the pixel checks meaningless again. I put this into a separate case and leave the existing one with its own checks, but its comment claims too much and has to be corrected.

The change-device case has a similar gap. It calls WriteRegistry and ignores the result, then triggers the command and expects a false flag in the store. If the write fails in the second round, the store still holds the false that the first round left there. The command could then do nothing at all to the store, and ReadRegistry would still give false.

The settings header says that both functions return false when the store fails, so checking the result of WriteRegistry is the first step. I also read the flag back before the trigger, into a record that starts from false, so a true there can have come only from the store. This mirrors what the case already does after the trigger, where stored starts from true. The two reads together show a change from true to false in each round.

In clickOnMarkCalibratesAndOutlinesIt, the comment says that the click only asks for calibration and that the ranges are learnt when frame n+1 is fed. The lines after it check only the ranges and the red outline after that frame. A view that learnt at once from the frame on display would satisfy them too. I copy the record before the click, then check after it that the tracker holds a request and that the record is still equal to the copy. After the Feed the request must be gone, because the tracker's header describes it as one-shot.

The mouse-move case checks a single position, (100, 60), and finds the window's corner at (95, 55). A point that is taken from the first move and then stays would pass. A second move to (200, 150) must put the corner at (195, 145), by the same distance of five pixels. Under a point that stays, Left would be 95 and the comparison would fail. Both positions are well inside a 320x240 frame, so no clamping at the border comes into it. I check again that no request was made, and the existing comparison of the record moves to the end, where it covers both moves.

The top-left case ends with a request that waits because (0, 0) is no point. A request that stayed set for ever would pass, and so would a pass that learnt something while leaving the request set. I therefore compare the record after the waiting frame, and then move the mouse to (100, 60) without another click. The next frame must answer the request and change the record. I compare with the earlier record instead of demanding certain bounds, since what is learnt there depends on the camera's textured background.

For the new-document case the gap is the cause of the resize. It feeds an 800x600 frame, triggers FileNew and finds the view at 800x600. If the view resized itself as soon as the frame arrived, FileNew could do nothing and the case would still pass. I check that the view is still 320x240 after the frame and before the trigger. I wait for the window to be exposed first, as the paint case does, so that the start size is settled when I read it.

I considered a shared helper that sends an input and checks the state before and after it. The cases look at different things, namely the store, the tracker, the widget size and pixels, so such a helper would hide the condition that matters in each one. Short checks in place, each with a comment that says which wrong behaviour it excludes, are easier to read when one of them fails.

All new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. For the smaller limit in each direction I use qMin, which comes with the Qt headers, so no new include is needed. The one new private slot has to be declared in the class for Qt Test to run it.

None of this needs timing beyond the existing wait for exposure. Feed, as the test helper defines it, delivers the notification and waits for the tracking pass to end, so each check after it reads a finished result. Between the click and the next Feed no pass should be under way, which is why the request and the unchanged record can be read directly there.

@@ -19,6 +19,7 @@
     void windowFits320x240WithoutDevice();
     void newDocumentRefitsToDisplayedFrame();
     void paintShowsFrameUnscaledAtOrigin();
+    void paintKeepsScaleAndOriginForOtherFrameSizes();
     void changeDeviceClearsFlagInStoreEveryTime();
     void configPanelEditsTheAppRecord();
 };
@@ -50,8 +51,14 @@
 
     // The click only asks for calibration; the ranges are learnt when frame n+1 is fed, which is
     // why the mark must still be whole there.
+    const CTrackingParams before = s.H.App.TrackingParams;
+    QVERIFY(!s.Doc->Tracker().CalibrationRequested());
     QTest::mouseClick(s.View, Qt::LeftButton, {}, QPoint(int(centre.x), int(centre.y)));
+    // A view that learnt at once from the frame on display would fail here.
+    QVERIFY(s.Doc->Tracker().CalibrationRequested());
+    QVERIFY(s.H.App.TrackingParams == before);
     s.Feed(s.Render(n + 1));
+    QVERIFY(!s.Doc->Tracker().CalibrationRequested());  // one click, one calibration
     const CTrackingParams& p = s.H.App.TrackingParams;
     QVERIFY(p.lMax > p.lMin && p.a1Max > p.a1Min && p.a2Max > p.a2Min);
     // More than 4r red pixels, e.g. above 40 for r = 10, rules out a few stray ones.
@@ -71,7 +78,16 @@
     // A point at (100, 60) puts the window's corner at (95, 55), five pixels up and left of it.
     QCOMPARE(window->Left, 95);
     QCOMPARE(window->Top, 55);
-    QVERIFY(s.H.App.TrackingParams == before);  // nothing learnt
+    // A second move must carry the window along: the first position alone would also fit a point
+    // that is set once and then stays. (200, 150) gives the corner (195, 145).
+    QTest::mouseMove(s.View, QPoint(200, 150));
+    QVERIFY(!s.Doc->Tracker().CalibrationRequested());
+    s.Feed(s.Render(2));
+    const auto moved = s.Doc->Tracker().LastWindow();
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->Left, 195);
+    QCOMPARE(moved->Top, 145);
+    QVERIFY(s.H.App.TrackingParams == before);  // nothing learnt by either move
 }
 
 void CViewTest::clickAtTopLeftStillRequestsCalibration() {
@@ -89,8 +105,17 @@
     QVERIFY(!s.Doc->Tracker().CalibrationRequested());  // only the left button asks
     press(Qt::LeftButton);
     QVERIFY(s.Doc->Tracker().CalibrationRequested());
+    const CTrackingParams before = s.H.App.TrackingParams;
     s.Feed(s.Render(1));
     QVERIFY(s.Doc->Tracker().CalibrationRequested());  // (0, 0) is no point: it waits
+    QVERIFY(s.H.App.TrackingParams == before);         // and nothing is learnt meanwhile
+    // The request must really be waiting, not stuck: once the mouse gives a point inside the
+    // picture, the next frame answers it without another click.
+    QTest::mouseMove(s.View, QPoint(100, 60));
+    QVERIFY(s.Doc->Tracker().CalibrationRequested());
+    s.Feed(s.Render(2));
+    QVERIFY(!s.Doc->Tracker().CalibrationRequested());
+    QVERIFY(!(s.H.App.TrackingParams == before));
 }
 
 void CViewTest::windowFitsSourceFrameSizeAtStart() {
@@ -116,6 +141,10 @@
     cv::Mat frame;
     big.Render(1, frame);
     s.Feed(frame);
+    // The frame alone must leave the view at its start size; otherwise the resize checked below
+    // need not be FileNew's work.
+    QVERIFY(QTest::qWaitForWindowExposed(s.Frame));
+    QCOMPARE(s.View->size(), QSize(320, 240));
     // FileNew must resize the view to the 800x600 frame just fed, not keep the size it started
     // with.
     s.Frame->Action(Cmd::FileNew)->trigger();
@@ -126,7 +155,8 @@
     CScriptedDoc s;
     QVERIFY(QTest::qWaitForWindowExposed(s.Frame));
     // cv::Mat keeps the channels as blue, green, red, alpha, so Vec4b(200, 100, 50, 255) must show
-    // as qRgb(50, 100, 200); the two corners and the centre pin both position and scale.
+    // as qRgb(50, 100, 200). The frame is as large as the view here, so a stretched or centred
+    // picture would look the same; the next case tells them apart.
     cv::Mat frame(240, 320, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     frame.at<cv::Vec4b>(0, 0) = cv::Vec4b(200, 100, 50, 255);
     frame.at<cv::Vec4b>(239, 319) = cv::Vec4b(1, 2, 3, 255);
@@ -137,13 +167,43 @@
     QCOMPARE(shot.pixel(160, 120), qRgb(30, 20, 10));
 }
 
+// Frames larger and smaller than the view: stretched to the view, the marked corner would land
+// elsewhere; centred in it, the first pixel would.
+void CViewTest::paintKeepsScaleAndOriginForOtherFrameSizes() {
+    CScriptedDoc s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.Frame));
+    const QSize viewSize(320, 240);
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(160, 120)}) {
+        // The last pixel that lies both in the frame and in the view: (319, 239) for the large
+        // frame, (159, 119) for the small one.
+        const int right = qMin(size.width, viewSize.width()) - 1;
+        const int bottom = qMin(size.height, viewSize.height()) - 1;
+        cv::Mat frame(size, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+        frame.at<cv::Vec4b>(0, 0) = cv::Vec4b(200, 100, 50, 255);
+        frame.at<cv::Vec4b>(bottom, right) = cv::Vec4b(1, 2, 3, 255);
+        s.Feed(frame);
+        // Were the view to follow the frame's size, the pixels below would prove nothing.
+        QCOMPARE(s.View->size(), viewSize);
+        const QImage shot = s.View->grab().toImage();
+        QCOMPARE(shot.pixel(0, 0), qRgb(50, 100, 200));
+        QCOMPARE(shot.pixel(right, bottom), qRgb(3, 2, 1));
+        QCOMPARE(shot.pixel(right / 2, bottom / 2), qRgb(30, 20, 10));
+    }
+}
+
 void CViewTest::changeDeviceClearsFlagInStoreEveryTime() {
     CScriptedDoc s(false);
     // Two rounds, because the flag is set again and the command must clear it each time, not only
     // the first.
     for (int round = 0; round < 2; ++round) {
         s.H.App.TrackingParams.VideoConfigured = true;
-        WriteRegistry(s.H.App.TrackingParams);
+        QVERIFY(WriteRegistry(s.H.App.TrackingParams));
+        // The store must hold true before the command runs. Otherwise a false that was there
+        // already, such as the one the first round leaves, would pass for the command's work.
+        CTrackingParams held;
+        held.VideoConfigured = false;
+        QVERIFY(ReadRegistry(held));
+        QVERIFY(held.VideoConfigured);
         s.Frame->Action(Cmd::ChangeDevice)->trigger();
         CTrackingParams stored;
         // Starting from true means that a false after ReadRegistry can only have come from the
